When a product, application or database folder already holds a long run of CVNnnnnn.TMP files, nxGetTmpName gets slow. It tries to create every taken name in turn, so thousands of leftover files mean thousands of failed creations before one name comes back, and a folder with no free name costs far more before the -1. Callers sharing the semaphore wait meanwhile. Make the call pass over long runs of taken names cheaply. The numbering order, the exclusive reservation and the -1 for a full folder should stay, and a folder with few leftovers should cost no more than today.

The loop in reserve_name learns that a name is taken in one way: it asks take_number for the next number, builds the path, tries to create the file and looks at st.syserr. EEXIST sends it round again, and any other error ends the search. That is correct, but each taken name costs one failed file creation, whatever the folder looks like.

Two example folders show the cost. With the counter at 0 and CVN00000.TMP to CVN04999.TMP present, the present loop makes 5000 refused creations before it reaches CVN05000.TMP. If all 99999 names are taken, the loop runs while wraps is at most kMaxWraps, which is 2, so it goes through the whole range three times. That is 299997 refused creations before it gives up. nxGetTmpName is documented to wait for its semaphore without limit, so other callers on the same semaphore probably stand still for that time.

The folder can answer the question in one go. The system layer's CvnSdFileFindFirst, CvnSdFileFindNext and CvnSdFileFindClose come with cvnsys_file.h, and a search for "CVN*.TMP" gives the entries that matter. I mark their numbers in a std::vector<bool> of kCounterWrap entries and let the loop pass over a marked number without touching the file system. The listing is only a hint. A name is still handed out only after its exclusive creation succeeds, so a file that another process makes after the listing is refused as before.

I do not want to list the folder on every call, because the usual call finds a free name at once and a listing would only slow it down. The listing therefore waits for 16 refusals, held in kFirstListing. A folder with fewer taken names in the way behaves exactly as it does now, and the vector is not even allocated. Starting the counter at some other number, for example one derived from the process, would also avoid many collisions, but it would change which names come out, and callers or tests may rely on the order.

A listing grows stale while the loop uses it. If a mark stayed set for the whole call, a name freed after the listing would be passed over in every round, and the call could answer -1 although a name is free. So a mark counts once: the loop clears it when it skips the number, and the next time that number comes up the name is either tried or judged by a newer listing. This keeps the purpose of going round more than once.

Clearing the marks means that a full folder needs more than one listing, and there is also the case where a listing does not help, because the search fails or the refused names are not spelled as expected. Listing again after every 16 refusals would then be worse than the present loop, since each listing reads the whole folder. I double the threshold after each listing instead. Even if all 299997 tries are refused, that gives only about 14 listings.

With these rules the first example makes 16 refused creations for the numbers 0 to 15, lists the folder once, skips 16 to 4999 and creates CVN05000.TMP. The name is the same as today, and the counter also ends at 5001, because skipped numbers still go through take_number. In the full folder the refusals come in groups of 16, 32 and 64, each followed by a listing, so 112 creations and three listings lead to the same false. Skipped numbers count towards wraps like tried ones, so the loop ends at the same point.

The search ignores case and "*" also matches longer names, so not every entry found is one of ours. number_of reads the digits, formats the number again and accepts the entry only if the result is identical. Thus CVN123456.TMP, cvn00001.tmp and CVN99999.TMP set no mark, and the creation decides about such names as it does now. To keep one spelling for both directions, the snprintf call moves into format_name, which reserve_name uses as well.

Exceptions need some care, because the vector and the pattern string can throw std::bad_alloc. Both are built before CvnSdFileFindFirst, and nothing between the start of the search and CvnSdFileFindClose allocates through C++, so the search handle is not leaked. Running out of memory for the listing ends the call, which the path strings in this loop can already do. If the search finds nothing or fails, the vector comes back without marks and the loop simply continues trying names.

A test should set the counter with set_temp_name_counter, fill a folder with more than 16 consecutive names and check both the returned name and temp_name_counter afterwards. A gap inside the run should be found, for instance CVN00020.TMP missing among the first 40. A start near 99998 should show that skipping survives the wrap to 0. A lower-case or six-digit neighbour should not hide a free number, and a full folder should still give -1.

@@ -1,11 +1,13 @@
 // nxGetTmpName: unique temporary file names CVNnnnnn.TMP under the product
 // directory. Each name is reserved by creating its file exclusively, so two
-// processes (each with its own counter) never hand out the same name.
+// processes (each with its own counter) never hand out the same name. In a
+// folder with many names taken, a listing of it tells which to pass over.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cvn/export_guard.hpp"
 #include "cvn/util/temp_names.hpp"
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kCounterWrap = 99999;
 // More wraps than this in one call: every name is taken.
 constexpr int kMaxWraps = 2;
+// Taken names met in one call before the folder is listed; each further
+// listing waits for twice as many as the one before it.
+constexpr int kFirstListing = 16;
+// Room for a file name, its NUL included.
+constexpr std::size_t kNameSize = 16;
 
 // The counter is also guarded here: callers may serialise through
 // different semaphores.
@@ -53,12 +60,50 @@
     return dir;
 }
 
+void format_name(std::uint32_t number, char (&name)[kNameSize]) {
+    std::snprintf(name, sizeof name, "CVN%.5u.TMP", number);
+}
+
+// The number of a name spelled exactly as format_name spells it;
+// kCounterWrap for any other name.
+std::uint32_t number_of(const char* name) {
+    unsigned int number = 0;
+    if (std::sscanf(name, "CVN%5u", &number) != 1 || number >= kCounterWrap) return kCounterWrap;
+    char spelled[kNameSize];
+    format_name(number, spelled);
+    return std::strcmp(spelled, name) == 0 ? number : kCounterWrap;
+}
+
+// Marks the numbers whose names are in the folder now; none are marked when
+// it cannot be listed. Nothing throws while the search is open.
+std::vector<bool> list_taken(const std::string& dir) {
+    std::vector<bool> taken(kCounterWrap, false);
+    const std::string pattern = dir + "CVN*.TMP";
+    CvnSdFindRec rec{};
+    if (CvnSdFileFindFirst(nullptr, pattern.c_str(), 0, &rec) != 0) return taken;
+    do {
+        const std::uint32_t number = number_of(rec.name);
+        if (number < kCounterWrap) taken[number] = true;
+    } while (CvnSdFileFindNext(nullptr, &rec) == 0);
+    (void)CvnSdFileFindClose(nullptr, &rec);
+    return taken;
+}
+
 // Creates the first free name's file; false when none could be made.
 bool reserve_name(const std::string& dir, std::string& out) {
     int wraps = 0;
+    int refused = 0;
+    int list_at = kFirstListing;
+    std::vector<bool> taken;  // empty until the folder is listed
     while (wraps <= kMaxWraps) {
-        char name[16];
-        std::snprintf(name, sizeof name, "CVN%.5u.TMP", take_number(wraps));
+        const std::uint32_t number = take_number(wraps);
+        if (!taken.empty() && taken[number]) {
+            // A mark counts once: the name may be free by the next round.
+            taken[number] = false;
+            continue;
+        }
+        char name[kNameSize];
+        format_name(number, name);
         const std::string path = dir + name;
         if (path.size() >= NXUTIL_TMP_NAME_MAX) return false;
         CvnSdStatus st{};
@@ -72,6 +117,11 @@
         // Only a taken name moves on; a directory that cannot take the file
         // would fail for every name.
         if (st.syserr != EEXIST) return false;
+        if (++refused >= list_at) {
+            taken = list_taken(dir);
+            refused = 0;
+            list_at *= 2;
+        }
     }
     return false;
 }
